The TLS refusal test covers one kind of server and one kind of request: a GET to a server that signed its own certificate. A certificate issued by an authority the client has never heard of goes untested, and so does a POST, which carries data of its own. The server-side check is also weak. It looks once, right after the client has its error, and would pass even if the server had not finished with the connection. Please cover both missing cases, and make the server side confirm that the handshake really broke off.

The existing test drives one situation. `SelfSignedTlsServer` builds a certificate whose issuer and subject are the same name, signs it with its own key, and the test sends a GET through `WebRequest`. That is the simplest untrusted certificate, and a client could handle it correctly while treating other untrusted certificates differently.

The more common case in practice is a certificate that is not self-signed but names an issuer the client does not know. To a verifier this is a different finding: with a self-signed certificate the chain ends at the certificate itself, while here the issuer cannot be found at all. I want a test for that second path, because nothing in the present test reaches it.

The second gap is on the server side. `EXPECT_FALSE(server.Answered())` is evaluated once, as soon as the client's checks are done. The flag is set on the server's own thread, after `SSL_accept` has returned 1 and the reply is written. If that thread is still inside `SSL_accept` when the test reads the flag, `Answered()` is false simply because nothing has been decided yet. The check then passes without proving anything about how the connection ended.

The cause is that the server records one outcome only. When `SSL_accept` returns anything other than 1, the code frees the connection and leaves no trace, so "the handshake failed" and "nothing has happened so far" look the same from outside. I give the failing branch its own flag, `refused_`, with an accessor `Refused()`. The test can then wait for a positive sign and only afterwards assert that no reply went out.

For the wait I use `FramesUntil`, which the test already uses for the callback. It steps frames with a short pause between them and gives up after 300 frames by default, so a server that never sees a broken handshake leads to a failed expectation and not to a hang. A fixed sleep before reading `Answered()` would be the obvious alternative, but it would either be too short on a busy machine or waste time on every run. Joining the thread early would also work, but the destructor does that already, and splitting the job between two places makes the shutdown harder to follow.

For the unknown authority I let the server class take a `Signer` argument instead of writing a second server. Everything but the issuer and the signing key is the same for both kinds, so a copy would repeat the socket and thread code for the sake of a few lines. The class name has to change as well, since a `SelfSignedTlsServer` that presents a certificate signed by someone else would mislead the next reader. `UntrustedTlsServer` fits both kinds, and the class sits in an anonymous namespace, so no other file can depend on the old name.

The two inputs compare as follows. With `Signer::Itself` the subject is CN "127.0.0.1", the issuer is the same name, and the signature comes from `key_`, exactly as the present lines do it. With `Signer::UnknownAuthority` the subject stays CN "127.0.0.1", but the issuer becomes CN "Unknown Authority" and the signature comes from a second 2048-bit RSA key. The present lines have no way to produce that second certificate, because they always copy the subject into the issuer.

I considered building a full certificate for the authority and sending it along with the server's own. That would exercise a self-signed root inside a chain, but it needs another certificate with its own dates, serial number and key. Leaving the authority as a name and a key is smaller, and it already gives the client an issuer it cannot resolve. The authority's key and name can be freed straight after signing, since `X509_set_issuer_name` copies the name and the signature is stored in the certificate.

The order of the calls matters here. The signature covers the issuer field, so `X509_set_issuer_name` has to run before `X509_sign` in both branches. The present comment explains that signing comes last and also says that issuer and subject are the same name. The second half is now true of one branch only, so I move it there and keep the remark about signing above the condition.

The POST case goes through `HttpRequest::Post` directly. `WebRequest` does have a `Send` that takes a form, but I would have to build a `WebForm` for it, and the form's encoding has nothing to do with this test. `HttpRequest` is the class that makes the transfer, and its header promises that certificates are always verified, so testing it directly states the promise at its source. I send the body "name=value" and expect an error that mentions the certificate, an empty response body and a response code of 0, because no HTTP response ever arrives.

For the POST, the server's side is the important half. `SSL_accept` returns 1 only once the handshake is complete, and a client that breaks off before that has not sent its request. So `Refused()` being true together with `Answered()` being false is good evidence that the body did not leave the client in a readable form. I do not make the server read and store requests, since a failed handshake already settles the question.

The GET checks stay as they are and move into a helper, `ExpectGetRefused`, which takes the signer. It keeps the failure flag, the "certificate" wording and the empty body, so `UntrustedCertificateIsRefused` still checks everything it did before, now with the stronger server check at the end. The harness and the server are local to the helper, so each test starts with a fresh port and a fresh connection. That suits a server that returns after one connection.

The tests should pin down three things: both kinds of untrusted certificate are refused for a GET, a POST is refused in the same way, and in each case the server sees the handshake fail and sends no reply. I deliberately do not compare the exact error texts of the two certificate kinds. Their wording comes from the TLS library and probably differs between versions, whereas the word "certificate" is what the present test already relies on to tell this failure from a refused connection.

@@ -1,8 +1,9 @@
 /*
- * Checks that WebRequest refuses an HTTPS server whose certificate no authority has signed. The
- * server class makes a key and certificate in memory, listens on a loopback port and handles one
- * connection on its own thread. The test sends a request there, steps frames until the callback
- * runs, and expects a certificate error on the client side and no reply sent on the server side.
+ * Checks that WebRequest, and HttpRequest under it, refuse an HTTPS server whose certificate no
+ * trusted authority has signed. The server class makes a key and certificate in memory, listens on
+ * a loopback port and handles one connection on its own thread. Each test sends a request there,
+ * steps frames until it is over, and expects a certificate error on the client side, and a broken
+ * handshake and no reply sent on the server side.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
 
 namespace {
 
-// A TLS server on 127.0.0.1 with a certificate it signed itself (for
-// "127.0.0.1"): no client that checks certificates may accept it. It serves
-// one connection attempt, then stops.
-class SelfSignedTlsServer {
+// A TLS server on 127.0.0.1 with a certificate (for "127.0.0.1") signed by
+// itself or by an authority nobody knows: no client that checks certificates
+// may accept it. It serves one connection attempt, then stops.
+class UntrustedTlsServer {
  public:
-  SelfSignedTlsServer() {
+  enum class Signer { Itself, UnknownAuthority };
+  explicit UntrustedTlsServer(Signer signer) {
     key_ = EVP_RSA_gen(2048);
     cert_ = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
@@ -43,10 +45,22 @@
     X509_NAME* name = X509_get_subject_name(cert_);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
                                -1, 0);
-    // Issuer and subject are the same name, which makes the certificate self-signed. Signing comes
-    // last because the signature covers the fields set above.
-    X509_set_issuer_name(cert_, name);
-    X509_sign(cert_, key_, EVP_sha256());
+    // Signing comes last because the signature covers the issuer and the fields set above.
+    if (signer == Signer::Itself) {
+      // Issuer and subject are the same name, which makes the certificate self-signed.
+      X509_set_issuer_name(cert_, name);
+      X509_sign(cert_, key_, EVP_sha256());
+    } else {
+      // The authority is just a name and a key; the client finds no certificate for it anywhere.
+      EVP_PKEY* authorityKey = EVP_RSA_gen(2048);
+      X509_NAME* authority = X509_NAME_new();
+      X509_NAME_add_entry_by_txt(authority, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>("Unknown Authority"), -1, -1, 0);
+      X509_set_issuer_name(cert_, authority);
+      X509_sign(cert_, authorityKey, EVP_sha256());
+      X509_NAME_free(authority);
+      EVP_PKEY_free(authorityKey);
+    }
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, cert_);
     SSL_CTX_use_PrivateKey(ctx_, key_);
@@ -64,7 +78,7 @@
     // Started last, because Serve uses the socket and the TLS context at once.
     thread_ = std::thread([this] { Serve(); });
   }
-  ~SelfSignedTlsServer() {
+  ~UntrustedTlsServer() {
     // The thread must be joined before the socket and context it uses are released.
     stop_ = true;
     thread_.join();
@@ -75,6 +89,8 @@
   }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/secret"; }
   bool Answered() const { return answered_; }
+  // True once a client has connected and the handshake with it has failed.
+  bool Refused() const { return refused_; }
 
  private:
   void Serve() {
@@ -92,6 +108,8 @@
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecret";
         SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
         answered_ = true;
+      } else {
+        refused_ = true;
       }
       SSL_free(ssl);
       close(c);
@@ -103,13 +121,21 @@
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false}, answered_{false};
+  std::atomic<bool> stop_{false}, answered_{false}, refused_{false};
   std::thread thread_;
 };
 
-TEST(WebRequestTlsTest, UntrustedCertificateIsRefused) {
+// Expects a broken handshake and no reply. The server's thread may notice the break later than the
+// client reports its error, so this waits for it first.
+void ExpectNoReply(testing_support::Harness& h, const UntrustedTlsServer& server) {
+  EXPECT_TRUE(testing_support::FramesUntil(h, [&] { return server.Refused(); }));
+  EXPECT_FALSE(server.Answered());
+}
+
+// Sends a GET to a server with such a certificate and expects both sides to end without a reply.
+void ExpectGetRefused(UntrustedTlsServer::Signer signer) {
   testing_support::Harness h;
-  SelfSignedTlsServer server;
+  UntrustedTlsServer server(signer);
   std::optional<WebRequest::Result> got;
   WebRequest::Instance()->Send(server.Url(), [&](WebRequest::Result& r) { got = r; });
   ASSERT_TRUE(testing_support::FramesUntil(h, [&] { return got.has_value(); }));
@@ -118,7 +144,28 @@
   // this test.
   EXPECT_NE(got->Error().find("certificate"), std::string::npos) << got->Error();
   EXPECT_TRUE(got->Bytes().empty());
-  EXPECT_FALSE(server.Answered());
+  ExpectNoReply(h, server);
+}
+
+TEST(WebRequestTlsTest, UntrustedCertificateIsRefused) {
+  ExpectGetRefused(UntrustedTlsServer::Signer::Itself);
+}
+
+TEST(WebRequestTlsTest, UnknownAuthorityIsRefused) {
+  ExpectGetRefused(UntrustedTlsServer::Signer::UnknownAuthority);
+}
+
+// A POST carries data of its own, which must not go out to such a server either.
+TEST(WebRequestTlsTest, PostIsRefused) {
+  testing_support::Harness h;
+  UntrustedTlsServer server(UntrustedTlsServer::Signer::Itself);
+  const auto request =
+      Mirel::HttpRequest::Post(server.Url(), {}, "name=value", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(testing_support::FramesUntil(h, [&] { return request->IsDone(); }));
+  EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
+  EXPECT_EQ(request->ResponseCode(), 0);
+  EXPECT_TRUE(request->Bytes().empty());
+  ExpectNoReply(h, server);
 }
 
 }  // namespace
